When the volume that receives a backup is too small, writeAccountBackup still derives the key, creates the ".part" file and starts writing, so the user learns of the shortage late and without a clear reason. A restore already refuses up front with "not enough free space". A backup should do the same: before the key is derived, compare the archive's expected size plus the 16 MiB reserve that a restore keeps with the free space of the output folder, and refuse with the same code and message. Room held by a stale ".part" file should count as free. Size estimates and the restore check must give the same results as today.

In writeAccountBackup, nothing between filling in the header and opening the part file looks at the output volume. The key is derived, a stale part is unlinked, and the new part is opened with O_EXCL. If the volume cannot hold the archive, the first sign is a failed write somewhere in the stream. writeAllBytes throws a std::runtime_error in that case, which probably reaches the client as a general failure with a low-level text. For a large account, that can come after a lot of pointless encryption and disk traffic.

restoreAccountFiles already has the right rule: it calls statvfs on the staging folder, requires the archive's size plus 16u << 20 bytes, and throws MethodError with kCodeFailed and "not enough free space". I move that comparison into a helper, requireFreeSpace, which takes a folder and a byte count, and call it from both functions. The restore passes the same folder and the same st_size, so its outcome does not change, and a statvfs failure still skips the check.

The backup also needs an expected size. estimateBackupSize computes one inline as database bytes plus attachment bytes plus framingOf over the sum, with one entry per file plus the database. I turn that formula into archiveBytes, so that the estimate and the new check cannot drift apart. The estimate's two results become archiveBytes(db, files) and archiveBytes(db, {}). With an empty list the sum is just db and the entry count is 1, which is exactly the present second value. With three files the entry count is still 4.

Calling estimateBackupSize from the backup would be shorter, but it answers a slightly different question. It counts the live database's pages and also the files of burn messages, which its own comment says can exceed what a backup writes. A refusal should rest on what is really going to be written, so I use the snapshot's file size and the files list that the backup has already gathered. That list is empty when attachments are not requested, so such a backup is not refused because of chat files it leaves out.

The order of steps matters. An interrupted backup can leave a large part file at the same name, and checking before it is unlinked could refuse every later attempt because of space that the next attempt would free anyway. I therefore unlink first, check second and derive the key third. Having the check before archiveKey avoids the expensive derivation for a backup that cannot succeed, and it also means that no key is in memory when the refusal is thrown. The open still uses O_EXCL and O_NOFOLLOW, so anything that reappears at the name after the unlink still makes it fail.

Take a snapshot of 50 MiB with no attachments and an output volume with 40 MiB free. Today the key is derived, the part is created, and writing goes on until the volume is full. With the check, the need is a little over 66 MiB, so the call throws kCodeFailed with "not enough free space" before any part file exists. With 70 MiB free, the framing for such a database is only a few kilobytes at most, so the check passes and the backup proceeds as it does now.

Some edges remain. If the output folder does not exist, statvfs fails, the check is skipped, and the open still answers "cannot create the archive". If the snapshot's size cannot be read, I count it as 0 and leave the fault to the code that streams it. A backup that would fit but leave less than 16 MiB is now refused. I accept that, because the live database and other programs may write to the same volume meanwhile, and because one rule for both directions is easier to explain.

A test can mount or find a small volume, ask for a backup larger than its free space, and expect kCodeFailed, the message, and no part file. A second case should place a stale part that fills most of that volume and expect the backup to succeed once the part's space is enough. For the estimate, it is worth pinning that both numbers stay the same for an account with several files and for one with none.

@@ -1,8 +1,9 @@
 /*
  * Writes, sizes and restores encrypted archives of one account. A backup copies the database with
  * VACUUM INTO a private staging folder and removes burn-after-reading messages with their assets,
- * app-lock settings and path-keyed caches. The copy and, if asked, the chat files then go through
- * an ArchiveWriter into a ".part" file, which is synced and renamed into place. The size estimate
+ * app-lock settings and path-keyed caches. If the output volume has room, the copy and, if asked,
+ * the chat files then go through an ArchiveWriter into a ".part" file, which is synced and renamed
+ * into place. The size estimate
  * adds database pages, chat file sizes and framing. A restore decrypts into a staging folder,
  * checks owner, paths and database, drops lock keys, then swaps the staged folders in for the
  * current ones.
@@ -280,6 +281,26 @@
     return header + manifest + perEntry * static_cast<int64_t>(entries) + chunks * kFramingPerChunk;
 }
 
+// The expected size of an archive of a database of `dbBytes` and these chat files, framing included:
+// one entry per file plus the database, so 3 files count 4 entries.
+int64_t archiveBytes(int64_t dbBytes, const std::vector<FileItem>& files) {
+    int64_t plain = dbBytes;
+    for (const auto& f : files) {
+        plain += static_cast<int64_t>(f.size);
+    }
+    return plain + framingOf(plain, files.size() + 1);
+}
+
+// Free space on the volume of `folder` must cover `bytes` plus 16 MiB (16u << 20); when statvfs fails
+// the check is skipped.
+void requireFreeSpace(const std::string& folder, uint64_t bytes) {
+    struct statvfs vfs {};
+    if (::statvfs(folder.c_str(), &vfs) == 0 &&
+        static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize < bytes + (16u << 20)) {
+        throw MethodError(kCodeFailed, "not enough free space");
+    }
+}
+
 }  // namespace
 
 // A value outside the three known faults falls through to damaged.
@@ -340,10 +361,18 @@
     // A fresh random salt per archive, so two archives under one password derive different keys.
     randombytes_buf(header.salt.data(), header.salt.size());
     header.hint = options.hint;
+
+    // A stale part (even a planted link) is removed first, so the room it held counts as free; the file
+    // is made afresh below, private and unshared.
+    ::unlink(part.c_str());
+    // Checked before the costly key derivation. A snapshot whose size cannot be read counts as 0 here
+    // and is left for streamFile to report.
+    std::error_code ec;
+    const auto snapshotBytes = fs::file_size(snapshot, ec);
+    requireFreeSpace(
+        fs::path(options.outputPath).parent_path().string(),
+        static_cast<uint64_t>(archiveBytes(ec ? 0 : static_cast<int64_t>(snapshotBytes), files)));
     auto key = archiveKey(header, options.password, options.phrase);
-
-    // A stale part (even a planted link) is removed, then the file is made afresh, private and unshared.
-    ::unlink(part.c_str());
     // O_EXCL with O_NOFOLLOW makes the open fail if anything reappears at that name after the
     // unlink, instead of writing through it.
     Fd fd(::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -411,15 +440,10 @@
         }
     }
     const int64_t db = pages * pageSize;
-    int64_t attachments = 0;
     const auto files = chatFiles(filesBaseOf(supportOf(account), account.userId()), {});
-    for (const auto& f : files) {
-        attachments += static_cast<int64_t>(f.size);
-    }
-    // Full estimate first, with one entry per chat file plus the database: 3 files count 4
-    // entries. Burn messages' files are counted too, so it can exceed what a backup writes. Then
-    // the database alone.
-    return {db + attachments + framingOf(db + attachments, files.size() + 1), db + framingOf(db, 1)};
+    // Full estimate first; burn messages' files are counted too, so it can exceed what a backup
+    // writes. Then the database alone.
+    return {archiveBytes(db, files), archiveBytes(db, {})};
 }
 
 std::string restoreAccountFiles(const RestoreOptions& options, const std::string& userId) {
@@ -431,13 +455,8 @@
         throw MethodError(kCodeFailed, "cannot read the archive");
     }
     StagingDir staging(accounts, ".restore-");
-    struct statvfs vfs {};
-    // Free space must cover the archive size plus 16 MiB (16u << 20); when statvfs fails the check
-    // is skipped.
-    if (::statvfs(staging.path.c_str(), &vfs) == 0 && static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize <
-                                                          static_cast<uint64_t>(st.st_size) + (16u << 20)) {
-        throw MethodError(kCodeFailed, "not enough free space");
-    }
+    // The restored files take about as much room as the archive itself.
+    requireFreeSpace(staging.path, static_cast<uint64_t>(st.st_size));
     const std::string stagedAccount = staging.path + "/account";
     const std::string stagedFiles = staging.path + "/files";
     ensureDirectory(stagedAccount);
